The test programs differ only in the clock they run on: each one sets all its mixer lines to 0, on the one mixer of its test. When two of them run together, a test cannot tell whose settings the mixer holds, and two mixers cannot be in use at once. Let a test choose a program's own level and its mixer. Then cover two programs closed in either order, two killed one after the other, a succession of overlapping programs, and programs on separate mixers. Sharing the user's levels exists for these situations, so a mistake there should fail a test.

PlayProgram stands in for the window. It starts the watcher, opens the mixer that PROGEN_MIXER names, reads the six lines, passes them to LevelTurn::Keep and then sets every line to 0. Its only parameter is virtualTime, and StartProgram passes on just that one choice. Two programs started by one test are therefore identical in everything that reaches the mixer.

That hides the thing worth checking when programs overlap. Suppose a first program has started and a second one follows. Under the present code wave 0 reads 0 after the first start and 0 again after the second. A test can see that the user's 0xC000C000 is gone, but not which program's setting replaced it, nor whether a later event put the first program's setting back.

With a level per program the same sequence becomes readable. If the first program uses 0x10001000 and the second 0x20002000, wave 0 reads 0x10001000 after the first start and 0x20002000 after the second. If the first then goes and the mixer still shows 0x20002000 on all six lines, nobody has touched it. If it shows 0xC000C000, somebody gave the user's levels back too early.

The contract I want to pin down is stated by the level code itself: later programs take the user's levels from the share rather than from the mixer, and the last program to end gives them back. A second program that saved what it read from the mixer would keep 0x10001000 and finally write that. The new cases catch this, because they wait for the exact text of UserLevels at the end.

I put the choices into a small ProgramOptions struct instead of adding more parameters to PlayProgram. A call such as StartProgram(true) already needs a comment to explain it, and a second and third positional argument would make that worse. Designated initializers name the choice at the call, and the code base already relies on C++20, for instance through std::jthread and defaulted comparisons.

The defaults keep the present behaviour: the system clock, level 0 and the mixer that the fixture puts into PROGEN_MIXER. Every call of StartProgram without arguments therefore starts the same program as before. The one call that asks for virtual time now says so by name and still runs its minute of retries at once.

The mixer has to be chosen before the watcher starts, because StartLevelWatcher works on the mixer that PROGEN_MIXER names at that moment. PlayProgram therefore sets the variable as its first step, when the option is not empty. This happens in the child process after the fork, so the test process and any program started later keep the fixture's mixer.

To compare levels I need to read them in the test process too. The reading loop in PlayProgram does exactly that, including leaving a line empty when GetVolume fails, so I move it into ReadLevels and use it from both sides. LevelsOf opens the file mixer for a path, and EveryLineAt builds the expected six levels. Comparing LineLevels avoids formatting hexadecimal text in the test, and a mismatch prints the levels of both sides.

Closing a program also becomes a step that several cases share. The test of the unreachable mixer writes "close", waits up to one second and demands a normal exit with status 0. I move these steps into Closes and keep the ASSERT_TRUE there, so that test demands the same as today. The new cases then also notice a program that hangs or crashes while closing.

The first new case closes two programs in both orders. The order matters because the program that found the user's levels may be the one that stays or the one that goes. After the first close the mixer must still hold 0x20002000, since the second program started last, and the runtime folder must still hold something. After the second close the user's levels return, all processes end and the folder is empty.

The second case kills both programs, one after the other. Here the watcher of the first one has to decide on its own that the second still holds the levels. That nothing happens can only be checked by waiting, so the test sleeps for 200 ms before it reads the mixer. On a slow machine this wait could miss a fault, but it cannot make a correct program fail, and I accept that in exchange for a short test.

The third case lets each program overlap only with the next. The program that found the user's levels is gone by the time the third one starts, so the levels must have been passed along by the share. A fixed pair of programs does not show this. Each step also checks that the mixer keeps the newest program's level, 0x20002000, then 0x30003000, then 0x40004000.

The last case uses two mixer files with different user levels. The share is kept per mixer, so the program on the second mixer is the last one there, although another program still runs elsewhere. Its close must give back its own levels at once, which lets me compare the file directly after Closes. The first mixer must stay at 0x10001000 until its own program is killed, and the second must not change after that.

One thing I leave alone is the second argument of Keep, the levels that the start is about to set. It matters only when there is no share to use, and PlayProgram passes none today. The cases here all run with a share, so passing it would widen the change without checking anything more.

@@ -26,25 +26,52 @@
                                    "aux4=0x44444444\n"
                                    "aux5=0x55555555\n";
 
-// The window's part in the levels. The program's own levels are all 0.
-[[noreturn]] void PlayProgram(bool virtualTime) {
+// What a test chooses for one program.
+struct ProgramOptions {
+    bool virtualTime = false;
+    DWORD ownLevel = 0;     // what the program sets every line to at its start
+    std::string mixer = {}; // its PROGEN_MIXER; empty: the one the test runs with
+};
+
+LineLevels ReadLevels(platform::Mixer& mixer) {
+    LineLevels read;
+    for (unsigned line = 0; line < MixerLines; ++line) {
+        DWORD level = 0;
+        if (mixer.GetVolume(line, level) == MMSYSERR_NOERROR) {
+            read[line] = level;
+        }
+    }
+    return read;
+}
+
+// The levels that the mixer file at `path` holds now.
+LineLevels LevelsOf(const std::string& path) {
+    return ReadLevels(*platform::MakeMixer("file:" + path));
+}
+
+LineLevels EveryLineAt(DWORD level) {
+    LineLevels levels;
+    levels.fill(level);
+    return levels;
+}
+
+// The window's part in the levels.
+[[noreturn]] void PlayProgram(const ProgramOptions& options) {
+    // Before the watcher starts: it takes its mixer from here, too.
+    if (!options.mixer.empty()) {
+        setenv("PROGEN_MIXER", options.mixer.c_str(), 1);
+    }
     // The watcher keeps time by the clock of the program's platform.
-    const platform::Platform owner(virtualTime ? seams::VirtualClock() : platform::SystemClock());
+    const platform::Platform owner(options.virtualTime ? seams::VirtualClock()
+                                                       : platform::SystemClock());
     platform::StartLevelWatcher();
     const auto mixer = platform::MakeMixer(std::getenv("PROGEN_MIXER"));
     LineLevels kept;
     {
         platform::LevelTurn turn;
-        LineLevels read;
+        kept = turn.Keep(ReadLevels(*mixer));
         for (unsigned line = 0; line < MixerLines; ++line) {
-            DWORD level = 0;
-            if (mixer->GetVolume(line, level) == MMSYSERR_NOERROR) {
-                read[line] = level;
-            }
-        }
-        kept = turn.Keep(read);
-        for (unsigned line = 0; line < MixerLines; ++line) {
-            mixer->SetVolume(line, 0);
+            mixer->SetVolume(line, options.ownLevel);
         }
     }
     std::cout << "ready" << std::endl;
@@ -71,8 +98,8 @@
         setenv("PROGEN_MIXER", ("file:" + mixer_).c_str(), 1);
     }
 
-    std::unique_ptr<ChildProcess> StartProgram(bool virtualTime = false) {
-        auto program = std::make_unique<ChildProcess>([=] { PlayProgram(virtualTime); });
+    std::unique_ptr<ChildProcess> StartProgram(const ProgramOptions& options = {}) {
+        auto program = std::make_unique<ChildProcess>([=] { PlayProgram(options); });
         EXPECT_EQ(program->ReadLine(5s), "ready");
         return program;
     }
@@ -83,6 +110,13 @@
             std::this_thread::sleep_for(2ms);
         }
         return ReadText(mixer_) == UserLevels;
+    }
+
+    // Closes the program as its user does: whether it then ends by itself, and without an error.
+    static bool Closes(ChildProcess& program) {
+        program.WriteLine("close");
+        const std::optional<int> status = program.Wait(1s);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
     // A mixer that cannot be reached: every get and set fails while a folder stands in its place.
@@ -124,9 +158,7 @@
 TEST_F(LevelWatcherTest, AMixerOutOfReachAtTheCloseIsTriedAgainUntilItReturns) {
     auto program = StartProgram();
     MixerGone();
-    program->WriteLine("close");
-    const std::optional<int> status = program->Wait(1s);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(Closes(*program));
 
     // The program did not claim the levels back: its watcher keeps trying, and waits meanwhile.
     std::this_thread::sleep_for(700ms);
@@ -139,7 +171,7 @@
 }
 
 TEST_F(LevelWatcherTest, AWatcherGivesUpAfterAMinuteOutOfReach) {
-    auto program = StartProgram(true); // a minute of retries passes at once
+    auto program = StartProgram({.virtualTime = true}); // a minute of retries passes at once
     MixerGone();
     program->Signal(SIGKILL);
     EXPECT_TRUE(AllChildrenEnded(1s));
@@ -158,6 +190,74 @@
     first->Signal(SIGKILL);
     second->Signal(SIGKILL);
     EXPECT_TRUE(AllChildrenEnded(1s));
+    EXPECT_TRUE(RuntimeFolderEmpty());
+}
+
+// Whichever of two programs closes first leaves the mixer as it stands to the other.
+TEST_F(LevelWatcherTest, TheLastOfTwoProgramsToCloseGivesTheLevelsBack) {
+    for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(inOrder ? "the first started closes first" : "the last started closes first");
+        auto first = StartProgram({.ownLevel = 0x10001000});
+        auto second = StartProgram({.ownLevel = 0x20002000});
+        ASSERT_EQ(LevelsOf(mixer_), EveryLineAt(0x20002000));
+        EXPECT_TRUE(Closes(inOrder ? *first : *second));
+        EXPECT_EQ(LevelsOf(mixer_), EveryLineAt(0x20002000));
+        EXPECT_FALSE(RuntimeFolderEmpty());
+        EXPECT_TRUE(Closes(inOrder ? *second : *first));
+        EXPECT_TRUE(UserLevelsBackWithin(1s));
+        EXPECT_TRUE(AllChildrenEnded(1s));
+        EXPECT_TRUE(RuntimeFolderEmpty());
+    }
+}
+
+TEST_F(LevelWatcherTest, AKilledProgramLeavesTheLevelsToTheOneStillRunning) {
+    auto first = StartProgram({.ownLevel = 0x10001000});
+    auto second = StartProgram({.ownLevel = 0x20002000});
+    first->Signal(SIGKILL);
+    ASSERT_TRUE(first->Wait(1s));
+    // Time enough for its watcher to give the levels back, if it wrongly did.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(LevelsOf(mixer_), EveryLineAt(0x20002000));
+    second->Signal(SIGKILL);
+    EXPECT_TRUE(UserLevelsBackWithin(1s));
+    EXPECT_TRUE(AllChildrenEnded(1s));
+    EXPECT_TRUE(RuntimeFolderEmpty());
+}
+
+// The user's levels outlive the program that found them: each one here meets only its neighbours.
+TEST_F(LevelWatcherTest, TheUserLevelsPassAlongAChainOfPrograms) {
+    auto running = StartProgram({.ownLevel = 0x10001000});
+    for (const DWORD ownLevel : {0x20002000U, 0x30003000U, 0x40004000U}) {
+        auto next = StartProgram({.ownLevel = ownLevel});
+        EXPECT_TRUE(Closes(*running));
+        EXPECT_EQ(LevelsOf(mixer_), EveryLineAt(ownLevel));
+        running = std::move(next);
+    }
+    EXPECT_TRUE(Closes(*running));
+    EXPECT_TRUE(UserLevelsBackWithin(1s));
+    EXPECT_TRUE(AllChildrenEnded(1s));
+    EXPECT_TRUE(RuntimeFolderEmpty());
+}
+
+TEST_F(LevelWatcherTest, ProgramsOnDifferentMixersDoNotWaitForEachOther) {
+    const std::string otherMixer = dir_.File("other-mixer");
+    const std::string otherLevels = "wave0=0x66666666\n"
+                                    "aux1=0x77777777\n"
+                                    "aux2=0x88888888\n"
+                                    "aux3=0x99999999\n"
+                                    "aux4=0x12341234\n"
+                                    "aux5=0x56785678\n";
+    WriteText(otherMixer, otherLevels);
+    auto here = StartProgram({.ownLevel = 0x10001000});
+    auto there = StartProgram({.ownLevel = 0x20002000, .mixer = "file:" + otherMixer});
+    EXPECT_EQ(LevelsOf(otherMixer), EveryLineAt(0x20002000));
+    EXPECT_TRUE(Closes(*there)); // the last one on its mixer
+    EXPECT_EQ(ReadText(otherMixer), otherLevels);
+    EXPECT_EQ(LevelsOf(mixer_), EveryLineAt(0x10001000));
+    here->Signal(SIGKILL);
+    EXPECT_TRUE(UserLevelsBackWithin(1s));
+    EXPECT_TRUE(AllChildrenEnded(1s));
+    EXPECT_EQ(ReadText(otherMixer), otherLevels);
     EXPECT_TRUE(RuntimeFolderEmpty());
 }
 
